The storage and view tests mostly cover the paths where everything is in order. Please extend them to the awkward inputs a real card or user produces:
- mode texts that nearly match
- an empty destination list, and a storage mode chosen by hand
- a clone onto the source itself, a folder or a dangling link
- a clone from a folder, or into a folder that does not exist
- view rows with no view, no destination or no verified copy
- a view the user has written into

These rules protect footage, so a regression should fail a test. Program behaviour must stay as it is, and no existing check may be weakened.

The present checks establish the main behaviour and a few refusals. Automatic storage resolves to `StorageMode::mirror` for a root on the XFS mount, an occupied clone target keeps its bytes, and a fully verified card gets its views. The inputs around those cases are where a later refactoring could go wrong unnoticed. I keep the program as it is and add only expectations that follow from the documented contracts of `storageFromText`, `resolveStorage`, `cloneFile` and `makeView`.

The mode text comes first, because it is the only input here that a person types. The contract accepts the exact texts "split", "mirror" and "auto", and anything else names no mode. I want a round trip through `storageText` for all three modes, then a set of near misses. The most useful one is "automatic": it is the enumerator's own name, so it looks right, yet it must give no value. Case variants and stray whitespace, such as "MIRROR" and "auto " with a trailing space, cover a parser that becomes lenient.

For `resolveStorage`, the present line asks only about one root that can clone. A function that always returned `StorageMode::mirror` would pass it. With the ext4 root as the only destination, automatic has to give `StorageMode::split`, and that rules such a function out. The empty list is the boundary of "every root can clone" and is documented to mirror. I also pin that a mode chosen by hand ignores the drives: split stays split on XFS, and mirror stays mirror on ext4. The mix of both drives under automatic stays with the command's test, as the comment there says, so that comment remains true.

The occupied-target check uses an ordinary file holding "keep". `cloneFile` promises `EEXIST` when anything is there, and three other things can be there. The source itself is the dangerous one: an implementation that opened its target with truncation would destroy the clip it was asked to clone. A folder could come back as a different error. A dangling link is the subtle case, because a plain existence test that follows links says nothing is there, and a non-exclusive create would then write through the link to a new file.

Take `cloneFile(a, dangling)`, where the link points at `nowhere.mov`. The present lines never make this call, so a version that followed the link and returned 0 would still pass. With the new lines the result must be `EEXIST`, `nowhere.mov` must not exist, and `lstat` must still report a link. After the call with `a` as its own target, the hash of `a` must still equal that of its clone `b`, which shows that the source kept its content.

The loop over failing clones already has the right shape: a non-zero result and no target afterwards. I add two pairs to it instead of writing a separate block. A folder as source is interesting because a folder can be opened for reading, so the failure probably comes only after the target has been created, which is exactly when cleanup matters. A target whose parent folder is missing fails earlier. I check for a non-zero result and not for particular error numbers, since the contract does not fix them for these cases. The comment above the loop speaks only of file systems that cannot clone, so it has to be widened as well.

On the view side, `makeView` is first called after a green ingest, with rows that `mirroredCard` has planned. Its contract limits cloning to rows with a dest, a view and a verified copy, so I take the first two rows, clear the view of one and the dest of the other, and call it before the regular call. The order matters: once the regular call has run, the views exist and their absence can no longer be checked. Both rows must be passed over without being reported, because the result lists failed views and nothing was attempted for them.

The verified condition needs a file that really is at its place, otherwise the clone would fail for lack of a source and prove nothing. I therefore write `C0004.MP4` beside the first mirrored clip and give it a view path. In the first round the store has no record of it, and in the second it is recorded as `CopyState::copied`, meaning written but not read back. In both rounds the returned list must be empty and the view must not exist. Checking only for a recorded row would wrongly let the second round through.

The last case is a view the user has written into. Writing "edited" over the first view and calling `makeView` again must leave that text in place, since existing view paths are left alone. The copy behind it must still hash the same as the card file. That second check also separates a clone from a hard link: with a hard link, the write would have damaged the verified copy itself. I put this before the step where a view is deleted and comes back, and use the first row, because the steps that follow delete and move the views of rows 2 and 3.

I considered a control that records `C0004.MP4` as verified and expects its view to appear, but that would depend on how a hand-written record without a drive is judged, and the regular call right after already shows views being made on this drive. The `copied` record should not disturb the later second copies either, because `runMirror` takes only entries verified on the primary. All cases that need a real file system stay inside the two tests with loop mounts, so they are skipped wherever mounts are unavailable. Only the mode text check stands alone, and it runs everywhere.

@@ -17,6 +17,14 @@
 using testing::kCam;
 using testing::plenty;
 
+// The configured text is taken exactly: a near miss names no mode, none is guessed.
+TEST(Storage, ModeTextsExactOnly) {
+  for (const auto m : {StorageMode::split, StorageMode::mirror, StorageMode::automatic})
+    EXPECT_EQ(storageFromText(storageText(m)), m) << storageText(m);
+  for (const char* text : {"Split", "MIRROR", "automatic", " auto", "auto ", "mirror\n"})
+    EXPECT_FALSE(storageFromText(text).has_value()) << text;
+}
+
 TEST(Storage, AutoOverVolumesAndClones) {
   LoopMount xfs(320, "xfs"), ext4(32);
   SKIP_UNLESS_MOUNTED(xfs);
@@ -27,6 +35,11 @@
   EXPECT_FALSE(canClone(ext4.path()));
   // Automatic mirrors only where every drive clones (the command's test has the mixed case).
   EXPECT_EQ(resolveStorage(StorageMode::automatic, {xfs.path() + "/p"}), StorageMode::mirror);
+  EXPECT_EQ(resolveStorage(StorageMode::automatic, {ext4.path() + "/p"}), StorageMode::split);
+  // An empty list mirrors, and a mode chosen by hand is not judged by the drives.
+  EXPECT_EQ(resolveStorage(StorageMode::automatic, {}), StorageMode::mirror);
+  EXPECT_EQ(resolveStorage(StorageMode::split, {xfs.path() + "/p"}), StorageMode::split);
+  EXPECT_EQ(resolveStorage(StorageMode::mirror, {ext4.path() + "/p"}), StorageMode::mirror);
 
   const std::string a = xfs.path() + "/a.mov", b = xfs.path() + "/b.mov";
   writePattern(a, 24u << 20, 7);
@@ -49,13 +62,26 @@
   writeFile(c, "keep", false);
   EXPECT_EQ(cloneFile(a, c), EEXIST);
   EXPECT_EQ(slurp(c), "keep");
+  // So are the source itself, a folder and a link to nothing, which is not written through.
+  const std::string folder = xfs.path() + "/folder.mov", dangling = xfs.path() + "/link.mov";
+  const std::string nowhere = xfs.path() + "/nowhere.mov";
+  ASSERT_TRUE(mkdirs(folder));
+  ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+  for (const auto& to : {a, folder, dangling}) EXPECT_EQ(cloneFile(a, to), EEXIST) << to;
+  EXPECT_EQ(hashFile(a), hashFile(b));
+  EXPECT_TRUE(exists(folder));
+  EXPECT_FALSE(exists(nowhere));
+  ASSERT_EQ(::lstat(dangling.c_str(), &sb), 0);
+  EXPECT_TRUE(S_ISLNK(sb.st_mode));
 
-  // Where the file system cannot clone nothing is left behind, not even an empty file.
+  // Where the file system cannot clone, the source is no file or the target's folder is missing,
+  // nothing is left behind, not even an empty file.
   const std::string e = ext4.path() + "/a.mov";
   writePattern(e, 1 << 20, 3);
   for (const auto& [from, to] :
        {std::pair{e, ext4.path() + "/b.mov"}, std::pair{a, ext4.path() + "/x.mov"},
-        std::pair{xfs.path() + "/missing", xfs.path() + "/y"}}) {
+        std::pair{xfs.path() + "/missing", xfs.path() + "/y"},
+        std::pair{folder, xfs.path() + "/z"}, std::pair{a, xfs.path() + "/no/folder/y"}}) {
     EXPECT_NE(cloneFile(from, to), 0) << to;
     EXPECT_FALSE(exists(to));
   }
@@ -91,6 +117,24 @@
   auto res =
       runIngest(rows, t.path + "/card", kCam, {rx, re}, NameSet::ko(), store, 2, {}, plenty, {});
   ASSERT_EQ(res.color, CardColor::green);
+  // A row without a view or without a dest is passed over, not reported.
+  std::vector<Row> bare(rows.begin(), rows.begin() + 2);
+  bare[0].view.reset();
+  bare[1].dest.reset();
+  EXPECT_TRUE(makeView(bare, rx, kCam, store).empty());
+  for (size_t i = 0; i < bare.size(); ++i) EXPECT_FALSE(exists(rx + "/" + *rows[i].view)) << i;
+  // So is a file at its place that the store does not know, or knows only as written.
+  Row loose = cardRow(t.path + "/card", "PRIVATE/M4ROOT/CLIP/C0004.MP4", 1u << 20, 5);
+  loose.dest = parentPath(*rows[0].dest) + "/C0004.MP4";
+  loose.view = parentPath(*rows[0].view) + "/C0004.MP4";
+  writePattern(rx + "/" + *loose.dest, 1u << 20, 5);
+  for (const bool recorded : {false, true}) {
+    if (recorded)
+      store.record(ingestKey(kCam, loose), rx, *loose.dest, loose.size, hashFile(loose.src),
+                   CopyState::copied, 1, std::nullopt, loose.view);
+    EXPECT_TRUE(makeView({loose}, rx, kCam, store).empty()) << recorded;
+    EXPECT_FALSE(exists(rx + "/" + *loose.view)) << recorded;
+  }
   EXPECT_TRUE(makeView(rows, rx, kCam, store).empty());
   for (const auto& r : rows) {  // a view costs no second copy
     EXPECT_EQ(extents(rx + "/" + *r.view), extents(rx + "/" + *r.dest)) << *r.view;
@@ -112,6 +156,13 @@
   }
   EXPECT_EQ(store.recordedView(ingestKey(kCam, rows[0]), onExt4), rows[0].view);
 
+  // A view the user wrote into is left as it is, and the copy behind it keeps its bytes.
+  const std::string edited = rx + "/" + *rows[0].view;
+  writeFile(edited, "edited", false);
+  EXPECT_TRUE(makeView(rows, rx, kCam, store).empty());
+  EXPECT_EQ(slurp(edited), "edited");
+  EXPECT_EQ(hashFile(rx + "/" + *rows[0].dest), hashFile(rows[0].src));
+
   // A view the user deleted comes back; one the user moved (recorded elsewhere) does not.
   ASSERT_EQ(::unlink((rx + "/" + *rows[2].view).c_str()), 0);
   const std::string moved = parentPath(parentPath(*rows[3].view)) + "/인터뷰/C0003.MP4";
